The metronome panel's animated card and shadow don't always sit where the live panel sits. If the window is resized while the panel springs open or closed, the card stays at its old place. When an opening run ends, the panel shifts sideways by one point. When the open panel changes height, its shadow can keep the old outline. Card and shadow should line up with the panel's place throughout, so nothing jumps.

While the spring runs, paintEvent draws picture_ at pictureRect_, not at the panel's geometry. place is where the geometry gets worked out again, but it returns at once when panel_ is null and otherwise moves only panel_. So pictureRect_ keeps the position it had when the picture was taken. A closing run has no panel_, so a resize then does nothing for the card. In an opening run the hidden panel moves while the visible picture stays behind, and the card jumps when the live panel takes over.

For example, take a layer 1000 wide whose card is 330 wide and ends 10 from the right edge, so its x is 660. If the layer shrinks to 800 during a closing run, the right x is 460, but place returns early and the picture is still drawn for 660, mostly outside the layer. With the new lines, place moves pictureRect_ to the top left of panelRect(), which is 460. panelRect() already falls back to the height of pictureRect_ when there is no panel, so it gives a usable answer while closing.

I move the rectangle and keep its size, because the pixmap was taken at that size and drawPixmap draws it unscaled. Assigning panelRect() outright would give the shadow a height different from the picture's if the panel's preferred height has changed since. Taking a new picture inside place is another option, but place also runs in answer to preferredHeightChanged, and rendering the panel from within its own signal could probably re-enter its layout. The move happens only while picture_ is not null, since pictureRect_ is not used for drawing otherwise.

The sideways shift comes from QRect::topRight(), which returns the last column inside the rectangle, not the edge after it. For x 660 and width 330 it gives 989, and translating back by 330 at full scale puts the card at 659, one point left of the live panel. Using card.x() + card.width() gives 990 and therefore 660. The shadow is drawn under the same transform, so it is corrected too, both during the run and at rest. The scaling still grows from the top right corner, now from its true edge.

The shadow is painted by the layer, outside the panel's own rectangle. When the panel changes height, Qt repaints the area the panel covers or leaves, which does not include the whole shadow, so place has to call update() as well. That also covers a picture that has just moved. A test should resize the parent midway through a closing run and check that the card is drawn at the new right edge, and do the same for an opening run. Another should compare the column where the picture starts just before the end of an opening run with the panel's x after finishAnimation. The order of setMaxHeight before setGeometry has to stay, because the preferred height depends on the maximum.

@@ -84,11 +84,19 @@
 }
 
 void MetronomePanelLayer::place() {
-    if (!panel_) return;
-    // The maximum has to be set first, because panelRect asks the panel for its preferred height,
-    // which depends on it.
-    panel_->setMaxHeight(panelMaxHeight());
-    panel_->setGeometry(panelRect());
+    if (panel_) {
+        // The maximum has to be set first, because panelRect asks the panel for its preferred
+        // height, which depends on it.
+        panel_->setMaxHeight(panelMaxHeight());
+        panel_->setGeometry(panelRect());
+    }
+    // While the spring runs, the picture is what is seen, and a closing run has no panel at all.
+    // The picture follows the corner but keeps the size it was taken at, since it is drawn
+    // unscaled by the rectangle.
+    if (!picture_.isNull()) pictureRect_.moveTopLeft(panelRect().topLeft());
+    // The layer paints the shadow around the panel, which moving or resizing the panel alone
+    // does not repaint.
+    update();
 }
 
 void MetronomePanelLayer::followOpen() {
@@ -172,7 +180,9 @@
     if (card.isEmpty()) return;
     // Grown out of the top-trailing corner.
     const double scale = smallestScale + (1 - smallestScale) * progress_;
-    p.translate(card.topRight());
+    // QRect::topRight is the last point inside the card, one short of its edge; starting from
+    // there would draw the picture one point left of the live panel.
+    p.translate(card.x() + card.width(), card.y());
     p.scale(scale, scale);
     p.translate(-card.width(), 0);
     p.setOpacity(shown);
